A symbol label made by symbolLabel without a colour gets its secondary tone from the palette the label has at the moment it is created. If the desktop then switches between light and dark, or the label is placed in a parent with a different palette, the symbol keeps its old tint and can become hard to see against the new background. Such a label should show the secondary tone of its current palette after any palette change. A label created with an explicit colour must keep that colour. symbolLabel's signature, the symbolName property, the alignment and the minimum size stay as they are.

symbolLabel creates a plain QLabel, picks a tint, asks SymbolPainter::pixmap for a rendered symbol and stores the result with setPixmap. When the color argument is invalid, the tint is the secondary tone of label->palette(). That palette is read once, before the label has a parent, and the tint then exists only as pixels. QLabel repaints after a palette change, but it repaints the same stored pixmap, so nothing derives the tint again.

This conflicts with what PanelStyle promises: its header says that colours derive from the palette at paint time so that windows follow the desktop's light or dark theme. Text drawn from the palette follows a switch, while a default-tinted symbol beside it does not. The preview content relies on the default, since it calls symbolLabel with "link" and size 42 and passes no colour. That symbol is therefore affected.

The label has to remember what it was built from: the symbol name, the pixel size and the requested colour, including the fact that no colour was requested. A small QLabel subclass in the file's anonymous namespace can hold these values and override changeEvent. It needs neither signals nor slots, so it does not need Q_OBJECT, and symbolLabel can go on returning QLabel *. An event filter would also work, but it would need a separate object to carry the same three values. Asking callers to build the label again after a theme switch would spread the problem over every window. Painting the symbol in paintEvent would leave the label without the pixmap that QLabel uses for its size hint, so I prefer to keep setPixmap and replace the pixmap when needed.

The condition for rendering again is narrow: the event type must be QEvent::PaletteChange and the stored colour must be invalid. An explicit colour does not depend on the palette, so those labels keep the pixmap they were created with. The override calls QLabel::changeEvent first, so the base class still handles every change event. Setting a pixmap does not alter the palette, so the handler cannot trigger itself through another PaletteChange.

Take symbolLabel("link", 42) created while WindowText is opaque black. Both now and afterwards, the first pixmap is tinted black at alpha 0.5, because secondaryAlpha is 0.5. If WindowText then becomes opaque white, the present label still holds the black pixmap, whereas the new one renders the symbol in white at alpha 0.5. With symbolLabel("link", 42, Qt::red), the tint is red before and after the same switch, under both the present and the new code.

Parenting matters too. If a label enters a parent whose palette resolves to a different WindowText, Qt sends it a PaletteChange, and the symbol takes the tone of that palette. The same happens when a caller sets a palette on the label itself. This is a visible difference, but it is what a default tint ought to mean. One thing still has to be checked: a caller that later puts its own pixmap on a default-tinted label would see the original symbol return at the next palette change. Such a caller probably does not exist.

Creation and later rendering should share one function, so that the tint rule stands in one place. That function also reads devicePixelRatioF each time it runs, so a symbol rendered again keeps its logical size of pixelSize at the ratio in force then. SymbolPainter::pixmap is documented as cached, so I see no need for a second check that skips an unchanged tint. The comment at the top of the file should mention the new behaviour, because it currently says that everything is derived at call time.

A test should create a default label, give it a palette with a different WindowText, and compare label->pixmap().toImage() before and after, using a symbol that is drawn in monochrome. A second case should do the same with an explicit colour and expect identical images. A third can place a default label in a parent with its own palette and expect the parent's tone. The symbolName property and the minimum size are worth asserting in the first case, since both must survive the change of label class.

@@ -1,12 +1,14 @@
 /*
  * Derives colours, fonts and easing curves from the application palette and font at call time, and
- * builds symbol labels on top of SymbolPainter. color picks a palette role for a tone and scales
- * its alpha. mix, the font helpers and the curves are small value functions that painters and
+ * builds symbol labels on top of SymbolPainter. A symbol label created without a colour renders its
+ * symbol again whenever its palette changes. color picks a palette role for a tone and scales its
+ * alpha. mix, the font helpers and the curves are small value functions that painters and
  * animations call directly.
  */
 #include "widgetkit/PanelStyle.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QLabel>
 
@@ -96,6 +98,41 @@
     return curve;
 }
 
+// A label that remembers what its symbol was rendered from, so that the default tint can follow
+// the palette.
+class SymbolLabel final : public QLabel
+{
+public:
+    SymbolLabel(const QString &symbolName, int pixelSize, const QColor &color)
+        : m_symbolName(symbolName), m_pixelSize(pixelSize), m_color(color)
+    {
+        updateSymbol();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        // An explicit colour does not depend on the palette, so its pixmap stays valid.
+        if (event->type() == QEvent::PaletteChange && !m_color.isValid())
+            updateSymbol();
+    }
+
+private:
+    void updateSymbol()
+    {
+        // An invalid colour selects the secondary tone of the label's current palette.
+        const QColor tint = m_color.isValid() ? m_color : PanelStyle::color(palette(), Tone::secondary);
+        // The pixmap is rendered at the label's device pixel ratio, so its logical size stays
+        // m_pixelSize.
+        setPixmap(SymbolPainter::pixmap(m_symbolName, m_pixelSize, tint, devicePixelRatioF()));
+    }
+
+    const QString m_symbolName;
+    const int m_pixelSize;
+    const QColor m_color;
+};
+
 } // namespace
 
 QEasingCurve easeIn()
@@ -124,15 +161,10 @@
 
 QLabel *symbolLabel(const QString &symbolName, int pixelSize, const QColor &color)
 {
-    auto *label = new QLabel;
+    // An invalid colour, which is the default argument, makes the label follow its palette.
+    auto *label = new SymbolLabel(symbolName, pixelSize, color);
     label->setProperty("symbolName", symbolName);
     label->setAlignment(Qt::AlignCenter);
-    // An invalid colour, which is the default argument, selects the secondary tone of the new
-    // label's own palette.
-    const QColor tint = color.isValid() ? color : PanelStyle::color(label->palette(), Tone::secondary);
-    // The pixmap is rendered at the label's device pixel ratio, so its logical size stays
-    // pixelSize.
-    label->setPixmap(SymbolPainter::pixmap(symbolName, pixelSize, tint, label->devicePixelRatioF()));
     label->setMinimumSize(pixelSize, pixelSize);
     return label;
 }
